The sort dialog only takes a column by its number. Users think of columns by the names in line 0, and in a wide table they have to count or scroll to find the number; typing the name is refused. Let the column field also take a column's name. A number of an existing column must keep meaning that column. Blanks around the name should not matter, nor should the case of the letters A to Z, though an exact match is preferred. The field has to accept longer entries, and an entry that fits no column is still refused with the dialog left open.

When OK is pressed, sortCallback asks readEntryCount for a whole number and refuses the entry if that fails or if the value is not below e->columnCount. SortEdit carries only that count, so the callback has no way to look at the table itself. Any text that is not a whole number therefore ends in refuseEntry with ids::table::sortColumnOutside, even when it is exactly the name written above a column.

The names are in the document already. Line 0 is the title line, sorting leaves it in place, and cellTextAt gives the text of one line of a column, or null for an empty cell. The lookup therefore needs no new data, only the document in SortEdit instead of the copied count. The form is modal and the document outlives the call, so a const pointer is enough, and the count can be read from the document when it is needed.

The number has to keep its priority. If names came first, a table whose column 1 is called "3" would start sorting by column 1 when the user types 3, whereas today it sorts by column 3. So I read the count first, and I consult the names only if it fails or lies outside the table. This changes one case on purpose: a number outside the table can now match a name. Year columns are the obvious example, since a heading such as "2023" is a perfectly good name in a table of six columns.

Take a table with columnCount 6 whose line 0 holds "Date", "Price" and "2023" in columns 1, 2 and 3. Today "Price" fails in readEntryCount and is refused, and "2023" reads as 2023, which is not below 6, so it is refused as well. With the name lookup, "Price" gives column 2 and "2023" gives column 3. The entry "2" gives column 2 both before and after, and "Cost" matches nothing, so it is still refused with the same message.

Names can repeat, or differ only in case. I take the leftmost exact match, and only if there is none the leftmost match that ignores case. One pass is enough: it returns at the first exact match and remembers the first other-case match along the way. Refusing an ambiguous name would be the alternative, but the available message speaks of a column outside the table, which would be misleading there. Ignoring case covers only A to Z; other letters depend on the character set of the texts, and I would rather have them compare exactly than fold them wrongly.

Blanks are trimmed from both the entry and the name, so a heading stored with a trailing blank can still be found. An entry that is empty after trimming must not match a heading made only of blanks, so the lookup answers -1 for it at once. The search starts at column 0 because the number check already admits column 0, and both ways of choosing a column should cover the same range.

The entry was made for a column number, so its template probably allows only a few characters. I raise the limit with setFormItemLimit to 255, which matches a 256-byte buffer including the NUL. It still has to be checked in the running dialog that the limit takes effect when it is set between openForm and runForm. A heading longer than 255 characters cannot be typed in full, but its column can still be chosen by number.

The cost is one read of line 0 per column, and only when OK is pressed with an entry that is not a valid column number. Even at the limit of 1,000,000 columns that is a single pass over the headings, so an index of names would not pay for itself. The texts that cellTextAt writes for number cells are valid only for a limited number of further reads, but each one is compared before the next is fetched.

A test should pin down that a valid number wins over a column with that number as its name, that an out-of-range number finds a column of that name, and that an exact match further right beats an earlier match in another case. It should also cover blanks around the entry, an empty entry, and an unknown name, where the form stays open and the column chosen so far is untouched. The field still starts with doc->selColumn1 as a number, so pressing OK straight away sorts by the same column as today.

@@ -1,9 +1,13 @@
-// The sort command and its dialog: order, comparison and column.
+// The sort command and its dialog: order, comparison and column, which is
+// entered as its number or its name in line 0.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "framework/windows/form.h"
 #include "framework/windows/formitems.h"
 #include "resources/stringids.h"
+#include "table/cellstore.h"
 #include "table/tablecommands.h"
 #include "table/tabledocument.h"
 #include "table/tablesort.h"
@@ -24,21 +28,62 @@
 constexpr int kSortTemplate = 8;
 constexpr int16_t kSortHelp = 21205;
 constexpr int16_t kSortFormFlags = 5; // titled, centred
+constexpr int kColumnEntrySize = 256; // longest column entry, with the NUL
 
 struct SortEdit {
     QplForm form{};
-    int32_t columnCount;
+    const TableDocument* doc;
     int32_t column; // read when OK is pressed
 };
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only the letters A to Z are compared without their case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The leftmost column with this name in line 0, or else the leftmost one
+// whose name differs only in case; -1 when there is none.
+int32_t findColumnByName(const TableDocument* doc, std::string_view name) {
+    if (name.empty()) return -1;
+    int32_t otherCase = -1;
+    for (int32_t column = 0; column < doc->columnCount; ++column) {
+        const char* text = cellTextAt(doc->cells[column], 0);
+        if (!text) continue;
+        const std::string_view columnName = trimBlanks(text);
+        if (columnName == name) return column;
+        if (otherCase < 0 && equalIgnoringCase(columnName, name)) otherCase = column;
+    }
+    return otherCase;
+}
+
+// The column entered: the number of a column of the table, or else a name.
+// False, with `column` untouched, when the entry is neither.
+bool readColumnEntry(QplForm* form, const TableDocument* doc, int32_t* column) {
+    int32_t found = -1;
+    if (!readEntryCount(form, sortitem::column, kMaxTableColumns, &found) || found >= doc->columnCount) {
+        char text[kColumnEntrySize] = {};
+        getFormItemText(form, sortitem::column, text, kColumnEntrySize);
+        found = findColumnByName(doc, trimBlanks(text));
+    }
+    if (found < 0) return false;
+    *column = found;
+    return true;
+}
 
 // OK with a column that the table does not have is refused; the form stays.
 int16_t sortCallback(QplForm* form, int16_t item) {
     auto* e = static_cast<SortEdit*>(form->userData);
     if (item != sortitem::ok) return item;
-    int32_t column = -1;
-    if (!readEntryCount(form, sortitem::column, kMaxTableColumns, &column) || column >= e->columnCount)
+    if (!readColumnEntry(form, e->doc, &e->column))
         return refuseEntry(form, sortitem::column, ids::table::sortColumnOutside);
-    e->column = column;
     return item;
 }
 
@@ -47,13 +92,14 @@
 int16_t editSortOptions(TableDocument* doc, int32_t* column) {
     auto e = std::make_unique<SortEdit>();
     e->form.userData = e.get();
-    e->columnCount = doc->columnCount;
+    e->doc = doc;
     e->column = doc->selColumn1;
     if (!openForm(&e->form, "RSCPANEL", kSortTemplate, sortCallback, kSortFormFlags)) return 0;
     e->form.helpId = kSortHelp;
     const TableCommandSettings& s = tableCommandSettings;
     setFormItemChecked(&e->form, s.sortAscending ? sortitem::ascending : sortitem::descending, 1);
     setFormItemChecked(&e->form, s.sortByNumber ? sortitem::byNumber : sortitem::byText, 1);
+    setFormItemLimit(&e->form, sortitem::column, kColumnEntrySize - 1); // room for a name
     setFormItemInt(&e->form, sortitem::column, doc->selColumn1);
     const int16_t result = runForm(&e->form, sortitem::column);
     if (result == sortitem::ok) {
